When a media file is damaged or cut, decoding can find that it holds fewer pictures than its header promises. The deck calls still work from the header's count. The file information and the out points then describe frames that do not exist, and a seek can start after the last real picture. Once decoding has found the shorter length, both decks should report it in the total, the duration and the out point. Seeks should cut their end to that length and refuse a start at or beyond it with NV_ERR_INVALID_PARAM. Clips whose header is right must behave as before.

FillFileInformation takes nTotalFrames and nDuration from facts.frames, the count the probe read from the file's header, and takes nOutPoint straight from the deck. NextPeek and Peek also return the deck's OutPoint as it stands. NextSeek and Seek convert two time codes and pass them to Trim or Seek on the deck, and neither looks at what decoding has learned about the clip. For a file that was cut while being copied, these answers describe the promise in the header and not the pictures that can be shown.

The better number already exists. IFrameSource declares DecodedLength, which returns the pictures the clip really holds once decoding has found its end before the promised length, and nullopt until then. The clip on each deck carries its source, so I can ask for the number where the answer is built. I need no extra state in the channel, and the answer improves as soon as decoding knows more.

CDeck also has Shorten, which moves the out point back, and calling it from these functions is the obvious alternative. I decide against it because NextPeek and FillFileInformation are queries, and a query should not alter the deck it describes. I also do not know what Shorten does to a deck that is still Ready. The clock probably shortens the on-air deck itself, so the gap matters most for the next deck, where an operator trims a clip before it goes out. Deriving the length when asked works for both decks, and it does no harm if the out point has already been moved.

Take a clip at 25 frames per second whose header promises 250 frames while decoding has found 200. Today the information gives nTotalFrames 250 and a duration of 00:00:10:00, and an untrimmed next deck reports its out point at 00:00:10:00 too. With the change the total is 200, and both the duration and the out point are 00:00:08:00. NextSeek with start 00:00:02:00 and end 0 hands Trim the pair 50 and 0 today, so the range runs to the promised end. With the change it hands over 50 and 200. A start of 00:00:09:00 is frame 225, which lies inside the promised length but has no picture, and it now gives NV_ERR_INVALID_PARAM.

End 0 needs care because Trim reads it as the clip's end, and the deck takes that end from the length it was loaded with. For a shortened clip I therefore replace 0 with the known length explicitly. For any other clip the two converted values go through unchanged, so Trim and Seek apply their own rules exactly as they do now. A start after the end still reaches them as such a pair and is still theirs to refuse.

Two more cases shape the helpers. A deck may have been trimmed to start at frame 220 before decoding found the end at 200. Cutting its out point to 200 would put it before the in point, so I stop at the in point and report an empty range. The other case is a decoded count of 0. A clip of sound alone has a length but no pictures, and DecodedLength counts pictures, so I pass over 0 and keep the header's length.

DecodedLength is called while m_mutex is held. It probably only reads a stored count, but its declaration does not promise that it never blocks, so the decoding source should be checked on that point. Decoding can also find the end between two calls. FillFileInformation therefore asks once and uses the same count for the total, the duration and the out point, so one structure cannot mix two lengths.

A test can supply a source through makeFrameSource whose DecodedLength is first nullopt and later 200. It should pin the information and both peeks before and after that moment, a seek with end 0, a seek with an end beyond 200, and starts at 199 and 200, of which only the first is accepted. A source that keeps returning nullopt should give the header's values throughout.

@@ -55,6 +55,39 @@
 bool IsUsableRate(double rate)
 {
     return std::isfinite(rate) && rate > 0.0 && rate <= 16.0;
+}
+
+// The clip's length as far as it is known: the header's count, or the smaller one that decoding has
+// found in a cut file. A decoded count of 0 is passed over, as a clip of sound alone has a length
+// but no pictures.
+std::int64_t KnownFrames(const DeckClip& clip)
+{
+    const auto decoded = clip.source ? clip.source->DecodedLength() : std::nullopt;
+    return decoded && *decoded > 0 ? std::min(*decoded, clip.facts.frames) : clip.facts.frames;
+}
+
+// The deck's out point cut to a clip of `frames`, but not moved back past the in point.
+std::int64_t KnownOutPoint(const CDeck& deck, std::int64_t frames)
+{
+    return std::min(deck.OutPoint(), std::max(deck.InPoint(), frames));
+}
+
+// Two time codes as the clip frames to give to the deck's Trim or Seek; nullopt when one does not
+// convert or the start lies past the pictures of a cut file.
+std::optional<std::pair<std::int64_t, std::int64_t>> ToClipRange(const CDeck& deck, std::uint32_t start,
+                                                                 std::uint32_t end)
+{
+    const auto from = TimeCodeToFrames(start, deck.NominalFps());
+    const auto to = TimeCodeToFrames(end, deck.NominalFps());
+    if (!from || !to)
+        return std::nullopt;
+    const std::int64_t frames = KnownFrames(deck.Clip());
+    if (frames >= deck.Clip().facts.frames)
+        return std::pair(*from, *to);
+    if (*from >= frames)
+        return std::nullopt;
+    // End 0 means the clip's end, which the deck would take from the header.
+    return std::pair(*from, *to == 0 ? frames : std::min(*to, frames));
 }
 
 }  // namespace
@@ -298,12 +331,10 @@
     std::lock_guard lock(m_mutex);
     if (!m_next.HasClip())
         return NV_ERR_NO_MEDIA;
-    const int fps = m_next.NominalFps();
     // Time codes are read at the clip's own nominal rate, which is why a clip must be loaded
-    // first. A time code that does not convert and a range that Trim refuses give the same error.
-    const auto from = TimeCodeToFrames(start, fps);
-    const auto to = TimeCodeToFrames(end, fps);
-    if (!from || !to || !m_next.Trim(*from, *to))
+    // first. A range that does not convert and one that Trim refuses give the same error.
+    const auto range = ToClipRange(m_next, start, end);
+    if (!range || !m_next.Trim(range->first, range->second))
         return NV_ERR_INVALID_PARAM;
     return NV_OK;
 }
@@ -316,7 +347,7 @@
     if (!m_next.HasClip())
         return NV_ERR_NO_MEDIA;
     *start = FramesToTimeCode(m_next.InPoint(), m_next.NominalFps());
-    *end = FramesToTimeCode(m_next.OutPoint(), m_next.NominalFps());
+    *end = FramesToTimeCode(KnownOutPoint(m_next, KnownFrames(m_next.Clip())), m_next.NominalFps());
     return NV_OK;
 }
 
@@ -400,6 +431,9 @@
         return NV_ERR_NO_MEDIA;
     const auto& facts = deck.Clip().facts;
     const int fps = deck.NominalFps();
+    // Asked for once: decoding may find the clip's end at any moment, and the total, the duration
+    // and the out point must agree.
+    const std::int64_t frames = KnownFrames(deck.Clip());
     MEDIA_FILE_INFORMATION out{};
     out.nMediaId = deck.Clip().mediaId;
     out.nWidth = static_cast<std::uint32_t>(facts.width);
@@ -408,10 +442,10 @@
     out.nFrameRateDen = static_cast<std::uint32_t>(facts.rate.den);
     // The frame count is 64-bit and the field 32-bit. A count of 5,000,000,000 is reported as
     // 4,294,967,295; a plain cast would wrap it to 705,032,704.
-    out.nTotalFrames = static_cast<std::uint32_t>(std::min<std::int64_t>(facts.frames, UINT32_MAX));
-    out.nDuration = FramesToTimeCode(facts.frames, fps);
+    out.nTotalFrames = static_cast<std::uint32_t>(std::min<std::int64_t>(frames, UINT32_MAX));
+    out.nDuration = FramesToTimeCode(frames, fps);
     out.nInPoint = FramesToTimeCode(deck.InPoint(), fps);
-    out.nOutPoint = FramesToTimeCode(deck.OutPoint(), fps);
+    out.nOutPoint = FramesToTimeCode(KnownOutPoint(deck, frames), fps);
     out.nAudioChannels = static_cast<std::uint32_t>(facts.audioChannels);
     out.nAudioSampleRate = static_cast<std::uint32_t>(facts.audioSampleRate);
     *info = out;
@@ -573,10 +607,8 @@
     std::lock_guard lock(m_mutex);
     if (!m_onAir.HasClip())
         return NV_ERR_NO_MEDIA;
-    const int fps = m_onAir.NominalFps();
-    const auto from = TimeCodeToFrames(start, fps);
-    const auto to = TimeCodeToFrames(end, fps);
-    if (!from || !to || !m_onAir.Seek(*from, *to))
+    const auto range = ToClipRange(m_onAir, start, end);
+    if (!range || !m_onAir.Seek(range->first, range->second))
         return NV_ERR_INVALID_PARAM;
     return NV_OK;
 }
@@ -589,7 +621,7 @@
     if (!m_onAir.HasClip())
         return NV_ERR_NO_MEDIA;
     *position = FramesToTimeCode(m_onAir.Position(), m_onAir.NominalFps());
-    *end = FramesToTimeCode(m_onAir.OutPoint(), m_onAir.NominalFps());
+    *end = FramesToTimeCode(KnownOutPoint(m_onAir, KnownFrames(m_onAir.Clip())), m_onAir.NominalFps());
     return NV_OK;
 }
 
